The name encoding tests launch pixmend-cli twice to prepare the same kind of fixture: a list that reads as windows-1252 because one name holds an é. Process launches probably dominate this suite's run time, so prepare that list once and check both the refused rename and the refused Hint against it. Keep the status, message and unchanged-file checks for both refusals. The rename refusal may move off the sample list.

Two tests each build their own latin.dxg. The name refusal test copies kSample, then runs the CLI with --codepage windows-1252 to rename entry 0 to café and save in place. The text settings test runs the CLI the same way on extended_library.dxg, renaming entry 1 to café. Each then makes one refused run against its file. That is four launches for two refusals, and two of the four only prepare equivalent input. A preparation launch starts a process, loads a list and writes a file, so it is probably the most expensive step here, well above the byte comparisons around it.

One list can serve both refusals because a refused run must leave latin.dxg byte for byte as it was, and the test already asserts that. The second refusal therefore starts from the same bytes as the first. I base the shared list on extended_library.dxg, because the present Hint refusal already works on its entry 0, whereas I would have to check whether the sample accepts Hint at all. The é goes into entry 1, as the text settings test does today. I keep the copy followed by a save onto the same name, so a successful in-place save is still exercised.

Another option is to build the fixture in process with PictureCollection, calling setName and saveToFile, which would remove both preparation launches. I reject it because the preparation also asserts that the CLI accepts café under a chosen windows-1252 and exits with status 0, and that check should stay. Running the launches concurrently would depend on runCli being safe to call from several threads, which I would have to confirm first.

For the rename to 勇者, the present lines expect status 1, the shared message and an unchanged file, starting from a sample whose entry 0 is café. The new lines expect the same three results, starting from the extended list whose entry 1 is café. For Hint=勇者 on entry 0, the present lines expect status 1 and "pixmend-cli: 勇 cannot be stored in windows-1252; choose a name encoding that has it." The new lines compare against message, which has to be that same sentence, since the rename is refused for the same first character. Three launches replace four, and the saving is exactly one process per run of the suite.

The cost is some isolation. If the refused rename ever damaged latin.dxg, the Hint comparison would fail as well, although the first failing expectation would still point at the rename. Both refusals must keep running without --codepage, since they cover a code page found from the names. The Hint success case, which pins the bytes 97 45 8E D2, stays in its own test. The comment above that test has to change, because it currently promises the refusal there.

@@ -136,15 +136,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.dxg")));
     }
     // Found as windows-1252 from a byte of that code page, not chosen.
-    testing::writeFileBytes(dir.file("latin.dxg"), readFileBytes(kSample));
-    // This stores an é byte in the copy, so the later load, run without --codepage, takes
-    // windows-1252 from that byte.
-    ASSERT_EQ(runCli({"--codepage", "windows-1252", "load", "latin.dxg", "select", "0", "rename",
+    testing::writeFileBytes(dir.file("latin.dxg"),
+                            readFileBytes(PIXMEND_SOURCE_DIR "/tests/data/extended_library.dxg"));
+    // This stores an é byte in the copy, so the later loads, run without --codepage, take
+    // windows-1252 from that byte. Both refusals below share this one list.
+    ASSERT_EQ(runCli({"--codepage", "windows-1252", "load", "latin.dxg", "select", "1", "rename",
                       "caf\u00E9", "save", "latin.dxg"},
                      dir.path())
                   .status,
               0);
-    // A snapshot of the bytes shows that the refused save below leaves the file exactly as it was.
+    // A snapshot of the bytes shows that the refused saves below leave the file exactly as it was.
     const auto latin = readFileBytes(dir.file("latin.dxg"));
     const auto result = runCli({"-q", "--json", "load", "latin.dxg", "select", "1", "rename",
                                 "\u52C7\u8005", "save", "latin.dxg"},
@@ -152,10 +153,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(readFileBytes(dir.file("latin.dxg")), latin);
+    // A text setting is refused in the names' words, and leaves the file alone too.
+    const auto refused = runCli(
+        {"load", "latin.dxg", "select", "0", "set", "Hint=\u52C7\u8005", "save", "latin.dxg"},
+        dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, message);
+    EXPECT_EQ(readFileBytes(dir.file("latin.dxg")), latin);
 }
 
-// A text setting is stored in the list's code page as a name is, and a
-// character the code page cannot hold is refused in the names' words.
+// A text setting is stored in the list's code page as a name is. Its refusal
+// is checked with the names' refusals above, on the list made there.
 TEST(NameEncoding, TextSettingsAreStoredInTheListsCodePage) {
     const TempFolder dir;
     // Hint is an extra text setting and not a name, yet it is encoded with the same code page as
@@ -172,23 +180,6 @@
     ASSERT_NE(hint, nullptr);
     // The Hint's stored bytes are the same ones the name cases expect for 勇者.
     EXPECT_EQ(hint->value.text, "\x97\x45\x8E\xD2");
-
-    // A list found to be Windows-1252 from one of its names.
-    ASSERT_EQ(runCli({"--codepage", "windows-1252", "load",
-                      PIXMEND_SOURCE_DIR "/tests/data/extended_library.dxg", "select", "1",
-                      "rename", "caf\u00E9", "save", "latin.dxg"},
-                     dir.path())
-                  .status,
-              0);
-    // This is the file after the é rename; the refused set below must leave these bytes unchanged.
-    const auto latin = readFileBytes(dir.file("latin.dxg"));
-    const auto refused = runCli(
-        {"load", "latin.dxg", "select", "0", "set", "Hint=\u52C7\u8005", "save", "latin.dxg"},
-        dir.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "pixmend-cli: \u52C7 cannot be stored in windows-1252; choose a name "
-                           "encoding that has it.\n");
-    EXPECT_EQ(readFileBytes(dir.file("latin.dxg")), latin);
 }
 
 } // namespace
